The encoding tests check clean conversions well but are thin where text is lost or rejected. When a code page ends in a lone GBK lead byte, the replacement count goes unchecked, so a silent loss would pass. An unknown encoding is tried only as the target, and an unknown language only with an index far above the real ones. Please cover these failure paths more thoroughly: losses in both directions with exact text and count, unknown names on either side, language indexes just outside the range, and more kinds of malformed UTF-8. Existing checks must stay.

The conversion functions promise two things when text does not fit: the lost character becomes a question mark, and the loss is counted in `replaced`, so that a caller can tell a lossy result from a clean one through `Lossless()`. The second promise matters more, because a question mark in the output can also be a genuine question mark from the input. Only the count separates the two, so a test that compares the text alone leaves the important half unguarded.

The clearest gap is in `BadBytesInACodePageBecomeQuestionMarks`. For the input "a\x98z" in language 4 it checks both the text "a?z" and a `replaced` of 1. For "ok\xD1" in language 0 it checks only that the conversion ran and that the text is "ok?". If the path for a sequence cut short at the end appended the question mark but forgot to count it, `replaced` would be 0, `Lossless()` would return true, and the present test would still pass. With the count and `Lossless()` both checked, the same input has to give "ok?", a count of 1 and a false `Lossless()`.

I prefer a table for that test over another pair of assertions on `gbk`. The two hand-written blocks can differ precisely because each one repeats its own checks, whereas a loop applies the same four checks to each row. The test for the opposite direction already uses a local `Case` struct and a loop, so the shape is familiar. I give each row a short name for the failure message, because the inputs are raw code page bytes and would print as garbage on a UTF-8 terminal.

The new rows in that table look at what surrounds the bad byte. "\xCA\x98\xE8" in the Cyrillic page must give "К?и", which shows that the letters on both sides of the unassigned byte survive. "\x98 \xBF \x98" must give "? ї ?" with a count of 2, so a count that merely acts as a flag fails. "\xD1\xAA\xCF" in GBK must give "血?" with a count of 1, which separates a complete two-byte character from the dangling lead byte that follows it.

In the direction towards a code page, the existing rows cover one kind of loss each. I want one row that mixes them: "血 é Ї" in language 4 must become "? ? \xAF" with a count of 2, since the Cyrillic page holds neither of the first two characters but does hold the third. "café" in the same language must become "caf?" and not "cafe", because the contract promises a question mark and not a similar letter. "été 血" in French keeps its accents and loses only the Chinese character.

The row "a 😀 b" covers a character of four UTF-8 bytes, which must count as one loss and leave one question mark. An implementation that skipped a single byte after a failure would produce several. With more rows in the loop, the bare `EXPECT_FALSE(r.Lossless())` also becomes awkward, because a failure there does not say which row it belongs to. I attach `c.utf8` to it, as the two comparisons above it already do.

For unknown encodings, the present test passes "NO-SUCH-CODEPAGE" only as the target. A caller can just as well get the source name wrong, so I run both orders through the same checks. I also check that `Lossless()` is false there. `replaced` defaults to 0 in `Conversion`, so a caller that looked only at the count would take a conversion that never ran for a clean one; `Lossless()` guards against this by requiring `ok` as well. Alongside that I add one direct call to `ConvertEncoding` with valid names, "é Ї" from UTF-8 to CP1251, which must give "? \xAF" and a count of 1.

The language lookup is documented to return CP1252 for an unknown index, and today only 99 is tried. A missing lower bound or an off-by-one upper bound would not necessarily show up with 99, while -1 and 5 sit directly beside the valid range of 0 to 4. I keep 99 and put the three indexes in one loop that prints the index on failure.

`IsValidUtf8` needs rejection cases that the present rows do not reach: a continuation byte with no lead, an overlong slash spread over three bytes, a sequence interrupted by an ordinary character, and a four-byte sequence missing its last byte. I pair them with a valid four-byte character, so that a validator which rejected every four-byte form would fail too.

I leave some inputs out on purpose. When a UTF-8 sequence is interrupted in the middle of a text, the contract does not say whether the leftover bytes make one question mark or two, so I ask only whether such text is valid and do not fix a converted result. Converting a GBK character straight into another code page raises a similar question, and I stay away from it. The expectations I add rest on the documented contract, on byte values that are standard for these pages, and on behaviour that the existing rows already establish, so I expect the current program to satisfy them without modification.

@@ -40,7 +40,8 @@
 TEST(Encoding, CodePagePerLanguage) {
   const char* expected[] = {"GBK", "CP1252", "CP1252", "CP1252", "CP1251"};
   for (int lang = 0; lang < 5; ++lang) EXPECT_STREQ(sys::AnsiCodePageName(lang), expected[lang]) << lang;
-  EXPECT_STREQ(sys::AnsiCodePageName(99), "CP1252");
+  // Only 0 to 4 are languages; an index on either side of them gets the Western page.
+  for (int lang : {-1, 5, 99}) EXPECT_STREQ(sys::AnsiCodePageName(lang), "CP1252") << lang;
 }
 
 TEST(Encoding, UnrepresentableCharactersAreCountedNotLost) {
@@ -55,31 +56,61 @@
       {0, "€5 ✓", "\x80\x35 ?", 1},     // GBK has the euro sign (0x80) but no check mark
       {1, "a\xFF" "b", "a?b", 1},       // not UTF-8 at all
       {1, "cut \xE8\xA1", "cut ?", 1},  // a sequence cut short at the end
+      {4, "café", "caf?", 1},           // a Western letter into the Cyrillic page
+      {3, "été 血", "\xE9t\xE9 ?", 1},  // the accents fit, the Chinese does not
+      {4, "血 é Ї", "? ? \xAF", 2},     // two losses, and the text after them still converts
+      {1, "a 😀 b", "a ? b", 1},        // four bytes of UTF-8 are one character
   };
   for (const auto& c : cases) {
     sys::Conversion r = sys::Utf8ToAnsi(c.utf8, c.language);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, c.expected) << c.utf8;
     EXPECT_EQ(r.replaced, c.replaced) << c.utf8;
-    EXPECT_FALSE(r.Lossless());
+    EXPECT_FALSE(r.Lossless()) << c.utf8;
   }
 }
 
 TEST(Encoding, BadBytesInACodePageBecomeQuestionMarks) {
-  // 0x98 is unassigned in CP1251; a lone GBK lead byte at the end is cut short.
-  sys::Conversion cyr = sys::AnsiToUtf8("a\x98z", 4);
-  ASSERT_TRUE(cyr.ok);
-  EXPECT_EQ(cyr.text, "a?z");
-  EXPECT_EQ(cyr.replaced, 1);
-  sys::Conversion gbk = sys::AnsiToUtf8("ok\xD1", 0);
-  ASSERT_TRUE(gbk.ok);
-  EXPECT_EQ(gbk.text, "ok?");
+  struct Case {
+    const char* name;  // the input bytes are not printable as UTF-8
+    int language;
+    const char* ansi;
+    const char* expected;
+    int replaced;
+  } cases[] = {
+      // 0x98 is unassigned in CP1251.
+      {"unassigned", 4, "a\x98z", "a?z", 1},
+      {"unassigned between letters", 4, "\xCA\x98\xE8", "К?и", 1},
+      {"unassigned twice", 4, "\x98 \xBF \x98", "? ї ?", 2},
+      // A lone GBK lead byte at the end is cut short.
+      {"cut short", 0, "ok\xD1", "ok?", 1},
+      {"cut short after a character", 0, "\xD1\xAA\xCF", "血?", 1},
+  };
+  for (const auto& c : cases) {
+    sys::Conversion r = sys::AnsiToUtf8(c.ansi, c.language);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.text, c.expected) << c.name;
+    EXPECT_EQ(r.replaced, c.replaced) << c.name;
+    EXPECT_FALSE(r.Lossless()) << c.name;
+  }
 }
 
 TEST(Encoding, UnknownEncodingIsAnErrorValue) {
-  sys::Conversion r = sys::ConvertEncoding("x", "UTF-8", "NO-SUCH-CODEPAGE");
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
+  const char* pairs[][2] = {{"UTF-8", "NO-SUCH-CODEPAGE"}, {"NO-SUCH-CODEPAGE", "UTF-8"}};
+  for (const auto& p : pairs) {
+    sys::Conversion r = sys::ConvertEncoding("x", p[0], p[1]);
+    EXPECT_FALSE(r.ok) << p[0] << " to " << p[1];
+    EXPECT_FALSE(r.error.empty()) << p[0] << " to " << p[1];
+    // A conversion that never ran is not a clean one.
+    EXPECT_FALSE(r.Lossless()) << p[0] << " to " << p[1];
+  }
+}
+
+TEST(Encoding, NamedEncodingsCountLossesToo) {
+  sys::Conversion r = sys::ConvertEncoding("é Ї", "UTF-8", "CP1251");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, "? \xAF");
+  EXPECT_EQ(r.replaced, 1);
 }
 
 TEST(Encoding, Utf8Validity) {
@@ -89,7 +120,12 @@
   } cases[] = {{"plain", true},       {"Київ 血", true},     {"\xC0\xAF", false},  // overlong '/'
                {"\xED\xA0\x80", false},  // surrogate
                {"\xE8\xA1", false},  // cut short
-               {"\xFF", false},      {"", true}};
+               {"\xFF", false},      {"", true},
+               {"a 😀 b", true},     // four bytes
+               {"\x80", false},      // a continuation byte with no lead
+               {"\xE0\x80\xAF", false},  // overlong '/' in three bytes
+               {"\xE8\xA1 z", false},    // cut short by the next character
+               {"\xF0\x9F\x98", false}};  // four-byte sequence without its last byte
   for (const auto& c : cases) EXPECT_EQ(sys::IsValidUtf8(c.text), c.valid) << c.text;
 }
 
